When a configure changes an address but leaves DHCP alone, and the module answers with DHCP on and a different address, the read-back shows only that address. It should also say that DHCP is on, so the user sees a likely reason.

For an address that did not read back, the comparison records `Ipv4Text(a.now)` and nothing more. DHCP gets a reading of its own only under `sent.dhcp && before.dhcpValid`, so a plan that does not mention DHCP never says anything about it. That is the case where the user most needs to hear about it: a module that runs on DHCP probably keeps the server's address whatever the request said. The answer in `after` already holds `dhcpValid` and `dhcp`, so the explanation is available and simply goes unused.

Take a plan with only `ip` set to 10.0.0.5, and an answer with `ip` 10.0.0.77, `dhcpValid` true and `dhcp` 1. Today the reading is `10.0.0.77`, which looks as if the module ignored the request. With the change it is `10.0.0.77 (DHCP is on)`. If the same answer has `dhcp` 0, the reading remains `10.0.0.77`.

I considered leaving the addresses out of the comparison in this case, but the read-back could then come out as confirmed although the requested address is not in use. The mismatch is real, so it stays a mismatch and only its text gains the reason. A separate `dhcp` reading would also be wrong, because it would list a field that was never sent as one that failed to read back. The words therefore belong in the address reading, which is display text just as the quoted host name is. `FieldReading` and `ReadBack` keep their shape.

The remark depends on the plan having no `dhcp` value. When the plan does set it, the existing DHCP comparison deals with that field, and the address text stays plain. An address that the module no longer reports still gives `std::nullopt`, with no remark. `mdspctl`, the bulk runs and the dialog all pass this text on, so they show the longer form too, while the verdict is the same. A test should pin down the example with DHCP on, with DHCP off and with DHCP not reported, as well as a matching address with DHCP on, which must still be confirmed.

@@ -17,6 +17,19 @@
 std::string HostNameOf(const ModuleRecord& record) {
   // hostName is a fixed array that need not end in NUL; strnlen stops at its size.
   return std::string(record.hostName, strnlen(record.hostName, sizeof record.hostName));
+}
+
+// Whether the module answers with DHCP on while the plan left DHCP alone. The comparison of the
+// dhcp field does not mention it then.
+bool DhcpOnUnasked(const ConfigurePlan& sent, const ModuleRecord& after) {
+  return !sent.dhcp && after.dhcpValid && after.dhcp != 0;
+}
+
+// An address that did not read back, with the likely reason when DHCP is on unasked.
+std::string ShownAddress(uint32_t address, const ConfigurePlan& sent, const ModuleRecord& after) {
+  std::string text = Ipv4Text(address);
+  if (DhcpOnUnasked(sent, after)) text += " (DHCP is on)";
+  return text;
 }
 
 // The name came from the network: shown decoded, nothing a terminal acts on.
@@ -58,7 +71,8 @@
       if (!a.reportedNow)
         differs(a.field, std::nullopt);
       else if (a.now != *a.sent)
-        differs(a.field, Ipv4Text(a.now));
+        // Still a mismatch with DHCP on: the address sent is not the one in use.
+        differs(a.field, ShownAddress(a.now, sent, *after));
     }
   }
   if (sent.dhcp && before.dhcpValid) {
